Three settings in the preferences window affect the open project's results: "Auto Resize Rect. for overlap.", "Box size for Calibration Standard" and the attenuation factor. Today, changing one of them can void or outdate valid results with no mention of it, which is easy to miss in a window of program preferences and may cost a long run. When the project has valid results, ask the user before such a change is applied. If the user declines, keep the setting as it was. Without valid results, ask nothing new. Unattended runs must still apply the change.

The preferences window mixes two kinds of setting. Most belong to the program, but the auto-resize box and the calibration choice are edits of the open project, and the attenuation factor is a solver option. SetCbAutoresize calls MarkProjectModified(StaleAll) as soon as the box differs from AutoResizeRects. SetRadioCalibration stores the new index and marks the project. EMaxArgExit writes any value above 0 and below 20 into the solver options. None of these places says what happens to results that are already computed.

The three cases do not cost the same. StaleAll includes StaleResults, StaleResultFrequencies and StaleAsymptotic, so the auto-resize box really discards the results, and ticking it back does not restore them. The calibration choice names only StaleFileVersion, and the factor marks nothing here. Those two probably act through the fingerprint that ResultsValid() compares, and by its description a setting put back makes the results current again. The question should therefore say that results are dropped in the first case and that they may go out of date in the other two.

ResultsValid() is the right condition for asking. If it is false, there are no current results to protect, and a question would only be noise on a new or already edited project. I considered asking inside MarkProjectModified, but that function serves every edit in the program, and someone drawing a shape expects the results to become stale. The surprise is specific to this window, so one small helper in the anonymous namespace, shared by the three handlers, is enough.

The unattended answer has to be mrYes. Scripts, automation and headless runs change the auto-resize box and the calibration choice today without being stopped, and the safe answer for a Yes/No pair is No, which would make their changes do nothing. With mrYes passed explicitly, the setting is applied as before; the one visible difference is that the question and its answer go to stderr and the message log when results were valid.

Declining must leave each control consistent. SetCbAutoresize sets CbAutoresizeChecked before it compares, so on No it has to return the box to AutoResizeRects, the value the project still uses. SetRadioCalibration can simply return, because RadioCalibrationIndex has not been touched yet. The factor field holds the user's text, so it needs EMaxArg.SetText(FactorText()), which also clears the modification mark. The window probably re-reads these values after a handler returns, but that should be checked by hand, so that a declined box does not stay ticked on screen.

Take a project with valid results and AutoResizeRects false. At present SetCbAutoresize(true) marks everything stale and leaves both flags true. With the change the user is asked first: Yes gives that same outcome, while No leaves both flags false and the project unmarked. For the factor, suppose EvanescentFactor is 3 and the user has entered 5. At present the factor becomes 5 as soon as the precision warning is answered Yes. With the change, No keeps it at 3 and the field reads "3" again.

Some calls must stay quiet. Loading a project sets the flag before the box, so the comparison in SetCbAutoresize is equal and the question is never reached. Choosing the current calibration index returns before the question. Entering the factor already in force cannot harm any results, so I compare the value with EvanescentFactor before asking. The factor already has its own confirmation about precision, so a real change with valid results brings a second question. I accept that, because the two warn about different things, and extending the existing warning text would affect whoever relies on it.

Tests should cover each of the three settings with valid results and a queued mrNo, checking that the setting, the results and the edit count are unchanged. The same cases with mrYes, and with no answer queued for the results question, should apply the change. One more case should confirm that no box is recorded when ResultsValid() is false, and another that entering the current factor again raises no results question.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int DefaultUndoLevels = 10;
+
+// What a change of a setting does to the project's valid results, as the question below says it.
+constexpr const char* ResultsDropped =
+    "drops the results computed for this project, and only a new run brings them back";
+constexpr const char* ResultsOutdated =
+    "may put the results computed for this project out of date";
+
+// Some settings of this window are the open project's or its solver's, not the program's. Before
+// a change of one costs valid results the user is asked; without valid results there is nothing
+// to lose and nothing is asked. An unattended run has nobody to ask and applies the change.
+bool MayAffectResults(const std::string& setting, const std::string& consequence) {
+  if (!ResultsValid()) return true;
+  const std::string question =
+      "Changing \"" + setting + "\" " + consequence + ". Do you want to proceed?";
+  return MessageDlg(question, mtWarning, mbYesNo, 0, mrYes) == mrYes;
+}
 
 std::string FactorText() {
   return FloatToStrF(EvanescentFactor, FloatFormat::General, 8, 0);
@@ -40,6 +56,11 @@
   CbAutoresizeChecked = checked;
   // The project's flag is set by its reader before the box, so loading a project edits nothing.
   if (checked != AutoResizeRects) {
+    if (!MayAffectResults("Auto Resize Rect. for overlap.", ResultsDropped)) {
+      // Declined: the box goes back to the flag the project keeps.
+      CbAutoresizeChecked = AutoResizeRects;
+      return;
+    }
     MarkProjectModified(StaleAll);
   }
   AutoResizeRects = checked;
@@ -47,6 +68,8 @@
 
 void TFmPreferencesControls::SetRadioCalibration(int index) {
   if (index == RadioCalibrationIndex) return;
+  // Declined: the project keeps its choice, and nothing is marked.
+  if (!MayAffectResults("Box size for Calibration Standard", ResultsOutdated)) return;
   RadioCalibrationIndex = index;
   MarkProjectModified(StaleFileVersion);
 }
@@ -70,6 +93,12 @@
   }
   const double value = StrToFloat(EMaxArg.Text); // EConvertError: nothing changes
   if (value > 0 && value < 20) {
+    // The factor in force entered again changes no result, so only another value asks.
+    const bool changes = value != EvanescentFactor;
+    if (changes && !MayAffectResults("attenuation factor", ResultsOutdated)) {
+      EMaxArg.SetText(FactorText());
+      return;
+    }
     EditSolverOptions([&](TSolverOptions& o) { o.EvanescentFactor = value; });
     return;
   }
